The full-disk test promises that the journal is gone however a run ends, yet it only exercises runs that fail. Also cover a complete fix on the test's own file system with ample room, so that the failures can be put down to missing space.

The header comment says that the journal is gone when the program has ended, "however the run ends". The bookkeeping after the preparation, however, is all about failure: failedIn and failedInStatement record the steps in which a run found the disk full, and the loop sizes its disks from the growth of a step. A run that succeeds on a SmallFileSystem has no place there. If fix could not work on such a mount at all, or left its journal behind after a successful run, nothing here would state that directly.

I want a control run before those sets are filled. It starts from Template, like the rest of the suite, and passes --all on a mounted SmallFileSystem. Its expected result is already at hand as after.back(), the file after the steps one after another, so I compare against that. A separate TEST_F would probably have to build the whole after vector again, which means one more program run per step. Going first also makes sense: if the run with ample room fails, the ASSERT_EQ on the exit code stops the test before any conclusion is drawn about full disks.

The size has to hold the file and the rollback journal together. I choose three times after.back().size(): if the finished file takes 30,000,000 bytes, the limit is 90,000,000. The journal keeps earlier contents of changed pages, so it should stay near the size of the file at most, and tmpfs only uses memory for what is actually written.

The new checks pin down exit code 0, the dictionary as the sole file in the folder, a committed count equal to kSteps.size(), and bytes equal to after.back(). An exit code of 1 here, which has no check of its own today, stops the test and shows the program's error. The claims' placeholders carry today's date, so a run that crosses midnight skips before the byte comparison. The header comment should mention the successful run as well.

@@ -4,7 +4,8 @@
 // and its write into the file fails in the middle of a statement) and once
 // late. However the run ends, the journal is gone when the program has ended
 // and the file holds exactly what the steps before the failing one
-// committed: the same as a run of just those steps on a copy.
+// committed: the same as a run of just those steps on a copy. On such a file
+// system with ample room the run commits every step.
 #include "tests/cli/CliRunner.h"
 
 #include "db/ColumnSwitchStatement.h"
@@ -164,6 +165,25 @@
     for (qsizetype step = 0; step < kSteps.size(); ++step) {
         ASSERT_GT(after[step + 1].size() - after[step].size(), kPageCacheKiB * 1024u)
             << kSteps[step].toStdString() << " outgrows the page cache";
+    }
+
+    // With ample room for the file and its journal the run goes through: the
+    // runs below fail for want of room, not for the kind of file system.
+    {
+        SCOPED_TRACE("a file system with ample room");
+        const SmallFileSystem disk(after.back().size() * 3);
+        ASSERT_TRUE(disk.Mounted()) << disk.Error();
+        const fs::path dictionary = disk.Path() / kDictionaryFileName;
+        WriteFile(dictionary, Template);
+
+        int exitCode = 0;
+        const QJsonObject run = Fix(dictionary, {"--all"}, exitCode);
+        ASSERT_EQ(exitCode, 0) << run["error"].toString().toStdString();
+        EXPECT_EQ(FilesIn(disk.Path()), std::vector<std::string>{std::string(kDictionaryFileName)})
+            << "no journal is left beside the file";
+        EXPECT_EQ(CommittedSteps(run), kSteps.size());
+        if (QDate::currentDate() != today) GTEST_SKIP() << "the day changed: the claims' dates differ";
+        EXPECT_TRUE(FileBytes(dictionary) == after.back()) << "the file is not as after every step";
     }
 
     std::set<qsizetype> failedIn;           // the steps a run found the disk full in
